The infuse's refusal test watches only its brightness output. The index and second brightness outputs start empty and are never looked at, so a refused call could overwrite or drop maps the caller already holds there. The test also lets a negative blur sigma, a negative scale or a sigma beyond 1000 succeed, although the header promises a refusal.

A refused infuse should be checked to leave the three held maps in place with their contents, and those three arguments should have to be refused. A successful infuse should also be shown to replace maps that are already held.

The header says that watercolorInfuseGpu returns false with "the outputs untouched", in the plural, and on success replaces what brightness, index and secondBrightness held. The unchanged lambda in the refusal test covers a third of the first promise. It gives the callback one held map, b, and after a refusal compares b.get() with the earlier pointer. The other two outputs are the locals i and s inside each callback. They start null and are destroyed when the callback returns, without anyone reading them.

A concrete fault shows the gap. Suppose a refusal path resets the index output before returning false. Under the present lines i is null before the call and null afterwards, b still has its old address, and the test passes. A caller who already held an index map would have lost it. With maps held in all three outputs, held[1].get() is null while before[1] is not, so the comparison fails and names output 1.

Comparing pointers alone is also weak. The present b is a 2 x 2 map of zero bytes whose contents are never compared, so a refused call that wrote into the held map would go unnoticed. I therefore give each held map a byte of its own: 10, 20 and 30 for the three outputs. After a refusal I count how many bytes of the map still have that value and expect 4. Different values also reveal two maps whose contents were exchanged, which one shared value would hide. The count runs over the map's current width times height, so a map that was emptied gives 0 and not a read through a stale size.

The second gap is in the hostile-argument loop. It asserts a refusal only when the value is not finite, and its comment says that finite extremes may either run or be refused. That is too generous for two of the four arguments. The header names a negative blurSigma, a negative scale and a blur beyond 1000 as reasons to refuse, and forEachHostileCase already supplies -5 and 1.0e30. With argument 0 set to -5, the present condition is false, so a call that accepted the negative sigma would pass. Under the new condition value < 0 holds for argument 0, and the call must return false. With argument 0 at 1.0e30, the value exceeds 1000 and must be refused as well.

I keep these stricter expectations to what the header states plainly. Threshold and seed have no documented bound beyond being finite, so -5 and 1.0e30 stay free to run or be refused there. A scale of 1.0e30 probably ends in a refusal too, because the second blur's sigma grows with the scale, but that rests on how the bound applies to a derived sigma. I leave that case open. Zero also stays free for all four arguments, since the header refuses negative values and not zero.

Since every call in this test differs only in the picture and the settings, the lambda no longer needs a callback. It can take the image and an Infuse, which already lists the settings in the order the GPU call takes them, and make the call itself. This removes the spot where each caller could declare its own unwatched outputs. I considered keeping the callback and handing it three references, but both callers would then repeat the same argument list for no benefit. The keep map beside the lambda plays no part in this check, so it can go.

I cannot route these calls through runInfuse. It sets the texture limit itself and resets it to 0 afterwards, which would undo the limit of 301 that one round of the last loop sets up before calling. The lambda therefore calls watercolorInfuseGpu directly, and both rounds, the lowered limit and the unavailable context, now watch the three outputs as well.

The opposite case deserves a check too. runInfuse always starts from null pointers, so it does not show that a successful call replaces maps the caller already holds. The comparison with the model already has a successful 48 x 40 result in whole, so I run the same settings once more into held 2 x 2 maps. Each output must then measure 48 x 40 and equal the matching plane of whole. I compare exactly, because it is the same picture with the same settings at the same limit, and nothing in the contract lets the old contents of an output matter.

Both places need the same starting state, so a small helper next to the infuse settings builds the three held maps. It needs only std::array, std::fill_n and std::make_unique, and array is already included, while algorithm arrives through the GPU test support header.

One detail concerns failure behaviour. The lambda returns a bool, so an ASSERT macro cannot be used inside it, because that macro returns void. I use EXPECT for the pointer and guard the byte count with a null check, so a dropped map is reported as a failure and does not crash the run. In the success case the code sits directly in the test body, where ASSERT_TRUE on the call and ASSERT_EQ on the size stop the test before any bytes of a wrongly sized map are read.

@@ -243,6 +243,29 @@
 // At threshold 0.5 the near-white (darkness about 0.10) and the dark blue (about 0.88) are taken
 // whole while the red (about 0.57) is not, so both branches of the rule run.
 const std::vector<uint32_t> infuseColours { argbBytes (255, 200, 60, 40), argbBytes (255, 230, 230, 230), argbBytes (255, 20, 30, 60) };
+
+// The infuse's outputs in the order of the call: brightness, index, second brightness.
+using InfuseOutputs = std::array<std::unique_ptr<SxImageAlphaByte>, 3>;
+
+// A value of its own for each held map, so that exchanged or overwritten maps show.
+uint8_t heldByte (size_t output)
+{
+    return (uint8_t) (10 * (output + 1));
+}
+
+/** Outputs that already hold 2 x 2 maps before the call. */
+InfuseOutputs makeHeldOutputs()
+{
+    InfuseOutputs held;
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        held[i] = std::make_unique<SxImageAlphaByte> (2, 2);
+        std::fill_n (held[i]->pixels, 4, heldByte (i));
+    }
+
+    return held;
+}
 
 //==============================================================================
 // Wet-fill model.
@@ -573,6 +596,17 @@
     EXPECT_GT (compared, 48 * 40 * 3 / 4);
     EXPECT_GT (roughened, 20); // the edges moved off the index blobs
 
+    // Outputs that already hold maps of another size are replaced by the same three planes.
+    auto held = makeHeldOutputs();
+    ASSERT_TRUE (watercolorInfuseGpu (held[0], held[1], held[2], source, infuseColours, p.blurSigma, p.threshold, p.seed, p.narrow, p.scale));
+    const std::vector<uint8_t>* planes[] = { &whole.brightness, &whole.index, &whole.second };
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        ASSERT_EQ (std::pair (held[i]->width, held[i]->height), std::pair (48, 40)) << i;
+        EXPECT_EQ (std::vector<uint8_t> (held[i]->pixels, held[i]->pixels + 48 * 40), *planes[i]) << i;
+    }
+
     // Limit 330: tiles of 28 with the 150-pixel overlap, each from the unprocessed source.
     const auto tiled = runInfuse (source, infuseColours, p, 330);
     ASSERT_TRUE (tiled.done);
@@ -630,19 +664,23 @@
 TEST_F (GpuWatercolour, InfuseRefusals)
 {
     const auto source = makeIndexImage (5, 3);
-    const auto keep = std::make_unique<SxImageAlphaByte> (2, 2);
-    // Calls with an output that already holds a map and checks that a refusal leaves the same
-    // object in place. It returns whether the call succeeded, so the caller decides if a refusal
-    // was due.
-    const auto unchanged = [&] (const std::function<bool (std::unique_ptr<SxImageAlphaByte>&)>& call)
-    {
-        auto b = std::make_unique<SxImageAlphaByte> (2, 2);
-        auto* before = b.get();
-        const bool done = call (b);
-
-        if (! done)
+    // Calls with three outputs that already hold maps and checks that a refusal leaves the same
+    // objects in place with their bytes. It returns whether the call succeeded, so the caller
+    // decides if a refusal was due.
+    const auto unchanged = [] (const SxImageRgbaBytes& image, const Infuse& p)
+    {
+        auto held = makeHeldOutputs();
+        const std::array<SxImageAlphaByte*, 3> before { held[0].get(), held[1].get(), held[2].get() };
+        const bool done = watercolorInfuseGpu (held[0], held[1], held[2], image, infuseColours, p.blurSigma, p.threshold, p.seed, p.narrow, p.scale);
+
+        for (size_t i = 0; ! done && i < held.size(); ++i)
         {
-            EXPECT_EQ (b.get(), before);
+            EXPECT_EQ (held[i].get(), before[i]) << i;
+
+            if (held[i] != nullptr)
+            {
+                EXPECT_EQ (std::count (held[i]->pixels, held[i]->pixels + held[i]->width * held[i]->height, heldByte (i)), 4) << i;
+            }
         }
 
         return done;
@@ -656,15 +694,15 @@
                                 // One argument at a time takes the hostile value while the others
                                 // stay ordinary, so a refusal can be traced to it.
                                 args[argument] = value;
-                                const bool done = unchanged ([&] (std::unique_ptr<SxImageAlphaByte>& b)
-                                                             {
-                                                                 std::unique_ptr<SxImageAlphaByte> i, s;
-                                                                 return watercolorInfuseGpu (b, i, s, image, infuseColours, args[0], args[1], args[2], false, args[3]);
-                                                             });
-
-                                // Finite extremes may either run or be refused; NaN and infinity
-                                // must be refused.
-                                if (! std::isfinite (value))
+                                const bool done = unchanged (image, { args[0], args[1], args[2], false, args[3] });
+
+                                // Arguments 0 and 3 are the blur's sigma and the scale: neither may
+                                // be negative, nor the sigma beyond 1000. Other finite extremes may
+                                // either run or be refused; NaN and infinity must be refused.
+                                const bool negative = value < 0.0f && (argument == 0 || argument == 3);
+                                const bool blurTooLarge = value > 1000.0f && argument == 0;
+
+                                if (! std::isfinite (value) || negative || blurTooLarge)
                                 {
                                     EXPECT_FALSE (done) << argument;
                                 }
@@ -676,11 +714,7 @@
                                                                    [] { setGpuContextUnavailableForTesting (true); } })
     {
         setUp();
-        EXPECT_FALSE (unchanged ([&] (std::unique_ptr<SxImageAlphaByte>& b)
-                                 {
-                                     std::unique_ptr<SxImageAlphaByte> i, s;
-                                     return watercolorInfuseGpu (b, i, s, source, infuseColours, 1.0f, 0.5f, 0.0f, false, 1.0f);
-                                 }));
+        EXPECT_FALSE (unchanged (source, { 1.0f, 0.5f, 0.0f, false, 1.0f }));
         // Both hooks are reset whichever one was set, so neither reaches the next round or the
         // next test.
         setGpuMaxTextureSizeForTesting (0);
